During a drag, the block under the application is sometimes misjudged. When the target cell belongs to one block while the pointer or the dragged centre is over another, the drawing order decides which block is chosen. The block covering the cell should win. Also, when a block's glass is swollen, its drawn edge reaches past its resting rectangle, and a drag over that edge finds no block there, although the insertion position already allows for the swelling. A drag over the visible edge should find that block unless a resting rectangle also matches. Otherwise the target can drop away while it still looks active.

There are two weaknesses in how `block` picks its answer, and both come from the single loop over the drawn records. The loop puts three tests into one condition: the record is the block covering the target cell, its rectangle holds the pointer, or its rectangle holds the dragged centre. The first record that meets any of the three is returned. The tests therefore have no rank among themselves, and the order of the records supplies one by accident.

An example makes this concrete. Block A is drawn at x 100 to 200 and block B at x 220 to 320, both at y 100 to 200. The target cell is covered by B in the baseline, while the pointer is at (195, 150), still inside A. If A comes first in the records, the present loop returns A because its rectangle contains the pointer. If B comes first, the same drag returns B because of the covered cell. Nothing about the drag differs between the two cases.

The comment on `block` in `DropTargets.h` already states the intended ranking: the block covering the target cell, else the first whose rendered rectangle holds the pointer or the dragged centre. I therefore treat the present order dependence as a defect and not as a rule to preserve. With the covered cell asked about first, the example gives B for both record orders.

The second weakness is the swollen glass. `insertionIndex` knows that a swollen glass draws its cells scaled, and it maps the point back through the layer's `sublayerTransform` before it compares the point with the unscaled targets. `block` makes no such allowance and compares the raw pointer and centre with `hit.rect`. The two functions thus disagree about where the same block is, and the disagreement is largest at the rim of the glass.

The numbers in the existing comment show the effect. Take a rectangle of 100 by 100 with its minimum corner at (100, 100), shifts of -5 and scales of 1.1 on both axes. It is drawn from 95 to 205. With the pointer at (203, 150), the centre at (215, 150) and a target cell that no block covers, the present tests fail because 203 and 215 lie past 200, so the result is `std::nullopt`. Mapped back, the pointer's x is 100 + 108 / 1.1, about 198.18, and its y stays 150. That point is inside the rectangle, so the block is found.

The cure for both is to ask three questions in turn instead of one combined question. First comes the record of the covering block, then the first block whose resting rectangle holds the pointer or the centre, and last the first block whose swollen glass holds either of them. A small template, `firstBlock`, walks the records, skips everything that is not an `openBlock` action and applies the test it is given. Each question then reads as one condition, and the kind check is written once.

I considered replacing the plain rectangle test with the mapped one, which would save a step. That would change answers that are right today. A glass drawn smaller than its rectangle would lose points near its rim, and a swollen glass that reaches over a neighbour's resting rectangle could take a point from that neighbour if its record came first. As a last resort, the swollen test can only supply a block where the function returns nothing today. This leaves the covering-cell rule as the one reason an existing non-empty answer may change.

The mapping itself should not exist twice. I move it out of `insertionIndex` into two helpers: `glassTransform` reads the transform and `unscaled` undoes its shift and scale from the rectangle's minimum corner. They are separate because `block` needs both the pointer and the centre mapped, and reading `presentationProperties` once per block is enough. Reading the presentation value instead of the model value still matters, since the glass may be partway through its animation, so that explanation moves along with the code.

The conditions move unchanged. `glassTransform` returns nothing when there is no glass view or no layer, or when either scale has an absolute value of 0.001 or less, and `insertionIndex` then passes on the unmapped point as it does now. Its choice between the pointer and the dragged centre is not affected, and neither is the call into `DropTargetGeometry`. For a given hit and point the insertion position is therefore computed as before.

Two details in `block` need care. The covering block is searched for only when `cellBlock` has a value, because comparing two empty optionals gives true; that guard survives as an enclosing `if`. If the covering block has no drawn record on the page, the search goes on to the rectangles instead of ending. In the last step I skip an identity transform, because mapping through it could only add a rounding error at an edge that the plain test has already judged exactly.

The caller benefits without any change of its own. `ItemDrag.cpp` hands the block to `takesApplications` and, if the block accepts the drag, passes the same record to `insertionIndex` with the pointer and the centre. A block found at the swollen rim thus has its insertion position worked out from the same mapping that found it. The drag code probably asks for a block before it looks for a merge, in which case the rim of a swollen block takes precedence over an icon lying under it. That order still has to be checked, though the overlap is only a few points in the example.

The cost is modest. The last step runs only when the first two find nothing, which is common while dragging over plain tiles, and it reads one set of presentation properties for each block on the page that has a glass view. I see no reason to cache these, because the values change from frame to frame during the animation.

Tests should pin down the ranking with two overlapping claims, once in each record order, expecting the covering block both times. A second group should use the swollen glass above: (203, 150) finds the block, the same pointer with an identity transform finds nothing, and a point inside a neighbour's resting rectangle still yields the neighbour even where the swollen glass reaches it. Points exactly on the swollen edge make poor test inputs, because the division rounds. One check of `insertionIndex` under a scaled transform should confirm that moving the mapping leaves its result alone.

@@ -1,5 +1,6 @@
 // What a dragged application would land on besides a grid cell: a manual block that takes it,
-// or another application it would make a new block with.
+// or another application it would make a new block with. A block whose glass is swollen is found
+// out to the edge it is drawn with, and its cells are found where they are drawn.
 #include "pager/DropTargets.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 using graphics::Point;
 using Action = PagerAction;
 
+namespace {
+
+// The first drawn block among `records` that `test` accepts; null when it accepts none.
+template <class Test>
+const PagerHitRect* firstBlock(const std::vector<PagerHitRect>& records, Test test) {
+    for (const auto& hit : records)
+        if (hit.action.kind() == Action::Case::openBlock && test(hit)) return &hit;
+    return nullptr;
+}
+
+// The transform a block's glass is drawn with; none without a glass, or when it cannot be undone.
+std::optional<graphics::Transform3D> glassTransform(const PagerHitRect& hit) {
+    if (!hit.glassView || !hit.glassView->layer()) return std::nullopt;
+    // The transform on screen is read, not the layer's final one, because a point must match the
+    // glass as it is drawn while it is still swelling.
+    const graphics::Transform3D m = hit.glassView->layer()->presentationProperties().sublayerTransform;
+    // Scales close to zero cannot be divided by.
+    if (std::abs(m.m11) > 0.001 && std::abs(m.m22) > 0.001) return m;
+    return std::nullopt;
+}
+
+// Maps a point on the drawn glass back to the unscaled block. Shift and scale are undone from the
+// rectangle's minimum corner: with minX 100, m41 -5 and m11 1.1, an x of 205 becomes
+// 100 + 110 / 1.1 = 200.
+Point unscaled(const graphics::Rect& rect, const graphics::Transform3D& m, Point p) {
+    return {rect.minX() + (p.x - rect.minX() - m.m41) / m.m11,
+            rect.minY() + (p.y - rect.minY() - m.m42) / m.m22};
+}
+
+}  // namespace
+
 std::optional<PagerHitRect> DropTargets::block(std::int64_t pageIndex, Point point, Point draggedCenter,
                                                const GridPoint& targetOrigin) const {
     const auto& pageHitRects = host().pageHitRects();
@@ -25,21 +57,36 @@
     if (pageIndex < 0 || pageIndex >= static_cast<std::int64_t>(pageHitRects.size()) ||
         pageIndex >= static_cast<std::int64_t>(baseline.size()))
         return std::nullopt;
-    // The covered cell is looked up in the baseline, the rectangles are those drawn.
+    // The block of the covered cell comes before any other. The cell is looked up in the baseline,
+    // the rectangles are those drawn.
     std::optional<BlockID> cellBlock;
     // Asking which placement covers the cell, not which one starts there, also finds a block that
     // spans several cells.
     const auto covering = GridLayoutEngine{host().snapshot().gridSize}.placement(
         targetOrigin, baseline[static_cast<std::size_t>(pageIndex)]);
     if (covering && covering->item.isBlock()) cellBlock = covering->item.blockID();
-    for (const auto& hit : pageHitRects[static_cast<std::size_t>(pageIndex)]) {
-        if (hit.action.kind() != Action::Case::openBlock) continue;
-        // The three tests are made record by record, so the first drawn block that meets any of
-        // them is returned. cellBlock is checked for a value first, because two empty ids would
-        // compare equal.
-        if ((cellBlock && hit.action.blockID() == cellBlock) || hit.rect.contains(point) || hit.rect.contains(draggedCenter))
-            return hit;
+    const auto& records = pageHitRects[static_cast<std::size_t>(pageIndex)];
+    // cellBlock is checked for a value first, because two empty ids would compare equal. A
+    // covering block that is not drawn on this page leaves the choice to the rectangles.
+    if (cellBlock) {
+        const auto* covering = firstBlock(
+            records, [&](const PagerHitRect& hit) { return hit.action.blockID() == cellBlock; });
+        if (covering) return *covering;
     }
+    const auto* resting = firstBlock(records, [&](const PagerHitRect& hit) {
+        return hit.rect.contains(point) || hit.rect.contains(draggedCenter);
+    });
+    if (resting) return *resting;
+    // A swollen glass reaches past its rectangle. It is asked last, so that it takes no point from
+    // a neighbour's own rectangle.
+    const auto* swollen = firstBlock(records, [&](const PagerHitRect& hit) {
+        const auto m = glassTransform(hit);
+        // Without a scale or shift the rectangle has already given the answer.
+        if (!m || m->isIdentity()) return false;
+        return hit.rect.contains(unscaled(hit.rect, *m, point)) ||
+               hit.rect.contains(unscaled(hit.rect, *m, draggedCenter));
+    });
+    if (swollen) return *swollen;
     return std::nullopt;
 }
 
@@ -100,19 +147,9 @@
     // Within its own block the middle of the dragged picture decides, if it is known; in other
     // cases the pointer does.
     Point test = reordering && draggedCenter ? *draggedCenter : point;
-    // A swollen glass draws its cells scaled: the point is mapped back through the scale.
-    if (hit.glassView && hit.glassView->layer()) {
-        const auto& layer = *hit.glassView->layer();
-        // The transform on screen is read, not the layer's final one, because the point must match
-        // the cells as they are drawn while the glass is still swelling.
-        const graphics::Transform3D m = layer.presentationProperties().sublayerTransform;
-        // Scales close to zero cannot be divided by, and the point then stays unmapped. Otherwise
-        // shift and scale are undone from the rectangle's minimum corner: with minX 100, m41 -5
-        // and m11 1.1, an x of 205 becomes 100 + 110 / 1.1 = 200.
-        if (std::abs(m.m11) > 0.001 && std::abs(m.m22) > 0.001)
-            test = {hit.rect.minX() + (test.x - hit.rect.minX() - m.m41) / m.m11,
-                    hit.rect.minY() + (test.y - hit.rect.minY() - m.m42) / m.m22};
-    }
+    // A swollen glass draws its cells scaled: the point is mapped back through the scale, or stays
+    // unmapped when there is none to undo.
+    if (const auto m = glassTransform(hit)) test = unscaled(hit.rect, *m, test);
     // The targets' rectangles are unscaled, so the mapped point is passed on. The presentation
     // kind decides whether a cell is split by height or by width.
     return DropTargetGeometry::insertionIndex(hit.blockApplicationTargets, test, block->record.compactPresentation.kind,
